A long attachment name goes into the message as one header line, however long it is. A name outside plain ASCII grows further, because most of its bytes take three characters there. A plain ASCII subject has the same trouble when one of its words is longer than a line, since it is folded only at blanks. Please keep the header lines that carry attachment names, and subjects with such a word, within the 78 characters the composer already aims for. The reader's mail program must still be able to restore the exact text. Names and subjects that fit today should go out as they do now.

The composer has a target for header lines, kHeaderWidth, which is 78. Among the values that escape it today are two kinds that matter here: attachment names, and plain ASCII subjects with one very long word. In both cases the value is written whole, because the code knows no way to break it.

The attachment name is the clearer case. nameParameter returns either key="name" for a plain name or key*=UTF-8'' followed by the percent form, and it never looks at the length. The comment in compose says that each name has a line of its own so that long names keep the lines short. That helps only by taking the media type off the line; the name itself can still be any length.

The subject case sits in headerText. When printableAscii accepts the text, it is kept as it is and folded at blanks, as the comment above the function says. A word without a blank offers no place to fold, so a pasted identifier or path of 90 characters yields a line of at least 90 characters.

For the names, RFC 2231 already has the answer, and the present code uses part of that standard for its UTF-8 form. A parameter may be split into numbered sections, name*0, name*1 and so on, which the reader joins in order. A section whose key ends in an extra asterisk is percent-encoded, and a section without it can be an ordinary quoted string. So both existing forms have a natural continuation, and plain names need not become percent-encoded just because they are long.

I considered folding inside the quoted string instead, at a blank in the name. That does nothing for names without blanks, which are common for files. RFC 2047 encoded words inside the quotes would be another route, but that standard does not allow them there. Shortening the name is out of the question, since the recipient should see the file's real name.

For the subject, the function already has a second form: encoded words, which can be broken anywhere between characters. An ASCII text is valid UTF-8, so sending a subject with an overlong word down that path needs no new encoding. I encode the whole subject rather than the one word, because blanks between encoded words and ordinary text follow rules of their own and mixing them invites mistakes. The encoded words themselves should be short enough for the width, which I still have to check against the loop that builds them.

The decision has to use the same notion of a word as the folding does, so wordsFitLines takes each word together with the blank in front of it. The first word is counted after the header's name, since a fold before it would leave the Subject line empty. With "Subject: " taking 9 characters, a first word of 69 characters still fits and one of 70 does not. A later word may have 77 characters, plus its blank. An empty subject passes the check at once and keeps its present form.

Take the subject "Export " followed by a 90-character word. At present it is plain ASCII, so the long word stays in one piece on a line wider than 78. Under the new check, "Export" ends at column 15 and passes, but the next word with its blank is 91 characters, so wordsFitLines returns false and the text goes out as encoded words. A subject such as "Export of March" passes the check and remains readable in the raw message.

Now take an attachment name of 104 plain characters. With the key name, the present result is 111 characters after the leading blank. The new code writes name*0 with the first 67 characters and name*1 with the remaining 37. The first of these lines comes to exactly 78: the blank, the eight characters of name*0=", the 67 characters, the closing quote and the semicolon.

For a name of thirty "ü" and ".zip", each "ü" is two bytes and takes six characters in percent form. Today that gives 197 characters in one parameter. With the key name, the new code produces three pieces: ten "ü" after the UTF-8'' prefix, then eleven, then nine with the extension. Only the first piece carries the character set, as the standard asks.

Pieces are cut between characters, although the standard would probably tolerate a cut between two encoded bytes. Some readers may decode each section on its own, and whole characters are safe for them as well. Broken input needs care here: a long run of stray continuation bytes would count as one enormous character that fits no line, and the loop would never advance. characterEnd therefore stops after four bytes, which is at most twelve characters in percent form, so every piece takes at least one character.

Names that fit must keep their present form exactly, because the split form is harder on simple readers and gains nothing there. The function builds the whole parameter first and returns it when it fits with its leading blank. For the key name that means plain names up to 70 characters stay as they are. A longer key such as filename has less room, so the same file name may be whole in one header and split in the other. That is correct, as each parameter stands on its own.

The percent encoding has to serve both a whole name and single characters, so it becomes a function of its own, percentEncoded, with the rule for which bytes stay literal untouched. The joining of pieces, ";\r\n " between them, belongs inside nameParameter, so compose keeps calling it as before. Its comment does need to change, because a long name no longer occupies just one line. The signature of compose and the refusal of unusable values are not involved, so code that calls message.compose(), as the accounting export does, builds as it does now.

Tests should pin down the limits on both sides: a plain name of 70 characters under name stays quoted in one piece, and one of 71 is split. For a long plain name and a long non-ASCII one, joining the sections and undoing the percent form should give back the original bytes, with every line of those parameters at 78 characters or fewer. A name made of many stray continuation bytes should also finish and survive the same round trip. For the subject, a 69-character first word stays plain, a 70-character one arrives encoded, and decoding it restores the text.

@@ -11,6 +11,7 @@
 
 constexpr size_t kLineWidth = 76;  // Base64 and quoted-printable lines, as MIME asks
 constexpr size_t kHeaderWidth = 78;
+constexpr size_t kMaxCharacterBytes = 4;  // The longest UTF-8 character
 // Blanks and the characters of display names, quoted, routed and grouped addresses and lists.
 constexpr const char* kNotInPlainAddress = " <>,;\"():\\[]";
 
@@ -94,11 +95,28 @@
     return out;
 }
 
+// Whether folding at blanks can keep every word of a text within the header width: the first
+// word stands after the header's name (`nameWidth` characters), each other one can begin a line
+// with the blank before it.
+bool wordsFitLines(std::string_view text, size_t nameWidth) {
+    size_t column = nameWidth;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t blank = text.find(' ', start + 1);
+        if (blank == std::string_view::npos) blank = text.size();
+        if (column + (blank - start) > kHeaderWidth) return false;
+        column = 0;
+        start = blank;
+    }
+    return true;
+}
+
 // A header value of free text: as it is when plain ASCII (folded at blanks where long),
-// otherwise as UTF-8 encoded words of whole characters.
+// otherwise as UTF-8 encoded words of whole characters. Plain ASCII with a word too long for a
+// line takes the encoded words too, as they can be broken anywhere.
 std::string headerText(const std::string& name, const std::string& text) {
     std::string line = name + ": ";
-    if (printableAscii(text)) {
+    if (printableAscii(text) && wordsFitLines(text, line.size())) {
         size_t column = line.size();
         size_t start = 0;
         while (start <= text.size()) {
@@ -170,12 +188,11 @@
     return text;
 }
 
-// The file name parameter: quoted when plain, otherwise in the UTF-8 form of RFC 2231.
-std::string nameParameter(const std::string& key, const std::string& name) {
-    if (printableAscii(name) && name.find_first_of("\"\\") == std::string::npos)
-        return key + "=\"" + name + "\"";
-    std::string out = key + "*=UTF-8''";
-    for (unsigned char c : name) {
+// The bytes of a text as RFC 2231 writes them: letters, digits, dots, hyphens and underscores
+// as they are, any other byte as %XX.
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
         // Plain ASCII letters and digits only, whatever the workstation's locale calls a letter.
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -186,6 +203,47 @@
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
         }
+    }
+    return out;
+}
+
+// The end of the UTF-8 character that begins at `start`. A run of stray bytes in broken text is
+// cut at the length of the longest character, so that it always fits on a line.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && end - start < kMaxCharacterBytes && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The file name parameter: quoted when plain, otherwise in the UTF-8 form of RFC 2231. A name
+// too long for one line is split into the numbered pieces of RFC 2231, each on its own line.
+std::string nameParameter(const std::string& key, const std::string& name) {
+    const bool plain = printableAscii(name) && name.find_first_of("\"\\") == std::string::npos;
+    const std::string whole =
+        plain ? key + "=\"" + name + "\"" : key + "*=UTF-8''" + percentEncoded(name);
+    // The line begins with a blank before the parameter.
+    if (1 + whole.size() <= kHeaderWidth) return whole;
+
+    // Room is kept for that blank, the semicolon after a piece and a plain piece's closing quote.
+    const size_t room = kHeaderWidth - (plain ? 3 : 2);
+    std::string out;
+    size_t start = 0;
+    for (size_t number = 0; start < name.size(); ++number) {
+        std::string piece = key + "*" + std::to_string(number) + (plain ? "=\"" : "*=");
+        // Only the first piece names the character set.
+        if (!plain && number == 0) piece += "UTF-8''";
+        while (start < name.size()) {
+            const size_t end = characterEnd(name, start);
+            const std::string character = name.substr(start, end - start);
+            const std::string next = plain ? character : percentEncoded(character);
+            if (piece.size() + next.size() > room) break;
+            piece += next;
+            start = end;
+        }
+        if (plain) piece += '"';
+        if (number > 0) out += ";\r\n ";
+        out += piece;
     }
     return out;
 }
@@ -266,7 +324,8 @@
     m += "--" + boundary + "\r\n" + textHeaders + "\r\n" + text + "\r\n";
     for (const MailAttachment& a : attachments) {
         m += "--" + boundary + "\r\n";
-        // Each name on a line of its own, so that long names keep the lines short.
+        // Each name begins on a line of its own; a long one goes on over further lines, so that
+        // all of them stay short.
         m += "Content-Type: " + contentType(a.name) + ";\r\n " + nameParameter("name", a.name) +
              "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
